Swapping the panels loses the name filter. The swap hands over file system, path, cursor entry and content kind, but a folder narrowed down with a filter reaches the other panel without it, so the user has to type it again. The same gap exists on failure: when a swap or a replacement of a file system fails and a panel returns to its old folder, nothing here puts its filter back.

A filter should follow its folder through a swap, with the cursor still on its entry, and be there again after a failed switch. Swaps and replacements without filters should behave as now.

A swap is meant to exchange what the two panels show. The present swapOnceAsync records four things for each side: the file system, the path, the name of the entry under the cursor and the content kind. The first three go to setFileSystemAsync, and the content kinds are exchanged through setContent at the end. The text of the name filter is not among them, although it decides which rows the user sees.

The cause is simply that nobody carries the filter. setFileSystemAsync takes a file system, a path and an optional name to select, so the panel that receives the folder cannot know that it was filtered on the other side. The panel probably drops its own filter when it lists another folder, which is right for a plain navigation, but here it means that both filters vanish.

Take the left panel in /isos with the filter "deb" and the cursor on "debian.iso", and the right panel in /data without a filter. Under the present lines the right panel is asked for /isos with "debian.iso" to select, the left one for /data, and the text "deb" is read nowhere. Under the new lines the right panel ends in /isos with filterText() equal to "deb" and the cursor on "debian.iso", while the left one ends in /data with an empty filter.

The failure paths have the same hole. When the second switch fails, the left panel is sent back with its recorded file system, path and cursor name, again without its filter. In the example the left panel returns to /isos and "deb" is gone, although a swap that fails half-way is supposed to put both panels back. replaceFileSystemAsync is similar: if the new connection cannot be opened, the panel goes back to where it was, and these lines do nothing for its filter.

I could add two more locals to the eight that swapOnceAsync already has. That makes ten variables in two parallel sets, and replaceFileSystemAsync would need its own copy of the same idea. So I gather the record in one small struct, RecordedPlace, filled by placeOf. The swap then holds a leftPlace and a rightPlace, and the replacement holds one record named before, which also supplies the previous file system that it has to close.

Another way would be to give setFileSystemAsync a filter parameter. That changes the panel's interface and the meaning of a switch for everyone who calls it, for a need that arises only where two panels exchange places or a switch is undone. The panel already offers filterText, setFilter and selectEntryByName, so the pair can do this after the switch with what exists.

The filter may be set only where it belongs. A panel can be taken elsewhere while the swap is suspended, and a filter for /isos makes no sense in a folder that the user has opened meanwhile. applyFilter therefore first checks through isAt that the panel's file system and path are the recorded ones, and otherwise does nothing. The file systems are compared as pointers, in the same way as the existing test of the new file system against the previous one.

applyFilter also returns when the panel already has the recorded text. With no filter on either side it calls neither setFilter nor selectEntryByName, so the common swap goes through the same calls on the panels as today. If the texts differ, the recorded one wins even when it is empty, because a folder that was unfiltered should not inherit a filter left over in the receiving panel.

After setFilter I select the recorded cursor entry again. Filtering rebuilds the rows, and that may move the cursor away from the entry that the switch has just selected. For a very large listing the panel filters in the background and replaces its rows later; I expect it to keep the cursor entry then, but that still has to be checked in the panel itself.

A switch that fails needs a slightly more careful rule. The panel is back in its own folder and may still have its filter, or the user may have typed a new one while the switch was pending. restoreFilter therefore leaves any filter that is present alone and brings the recorded one back only when the panel has none. I use it after a failed replacement, for the left panel after a failed first switch, and for the right panel after a failed second one.

On success I set both filters after the content kinds, just before the swapped callback. Setting the left one straight after the first switch is possible, but then the left panel would show the other side's filter during a swap that may still fail, and I am not sure whether a change of content kind touches the filter. Setting it last avoids both questions. The callback that PanelNavigation hands to swapAsync thus runs when both filters are already set.

If the way back fails too, the left panel has not reached its own folder, so its filter has no folder to return to. The new condition asks for both a successful return and a left panel that still exists. The closing of the left file system in that case keeps its condition: it happens only when the return failed and neither panel shows that file system. The replacement's two closing conditions also stay the same, with the previous file system now read from the record.

The early exit after the first switch has to be split. At present one condition covers a failed move and a panel that has gone. I need to touch the left panel after a failed move, so the check for panels that have gone comes first, and the failed move is handled on its own. In both cases the right panel is still not touched, as today. The record holds its own FileSystemPtr, just as the separate locals did, so a file system still outlives the moment in which no panel shows it.

Tests should pin down the successful swap with a filter on one side and with different filters on both, checking text and cursor entry in each panel. One case should let the second switch fail and expect both filters back, and another should let a replacement fail in a filtered panel. A further case should move a panel to another folder during the swap and expect no filter there. A swap without filters should still exchange place, cursor and content as it does now.

@@ -4,7 +4,9 @@
  * activateLeft has to run first, as setActive switches the previously active panel off. Replacing
  * and swapping ask isShown before disconnectAsync closes a connection, so one that the other panel
  * still uses stays open. The coroutines watch the panels through QPointer, as a panel may go
- * during an await.
+ * during an await. A name filter belongs to the folder it was typed for, but a switch of file
+ * systems is not told of it: a swap hands the filters over once both panels have moved, and a
+ * panel that comes back from a failed switch gets its own one from the place recorded before.
  */
 #include "app/viewmodels/PanelPair.h"
 
@@ -18,7 +20,59 @@
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// What a panel shows at one moment, as far as a swap hands it to the other panel or a failed
+// switch has to bring it back. It keeps its own FileSystemPtr, so the file system outlives the
+// time in which no panel shows it.
+struct RecordedPlace {
+    FileSystemPtr fileSystem;
+    QString path;
+    std::optional<QString> cursorName;
+    QString filterText;
+    PanelContent content;
+};
+
+RecordedPlace placeOf(const FilePanelViewModel& panel) {
+    const std::optional<FileEntry> entry = panel.entryUnderCursor();
+    return RecordedPlace{
+        .fileSystem = panel.fileSystem(),
+        .path = panel.path(),
+        .cursorName = entry ? std::optional<QString>(entry->name) : std::nullopt,
+        .filterText = panel.filterText(),
+        .content = panel.content(),
+    };
+}
+
+// False when the panel was taken to another folder during an await; what was recorded for this
+// one must not be applied there.
+bool isAt(const FilePanelViewModel& panel, const RecordedPlace& place) {
+    return panel.fileSystem() == place.fileSystem && panel.path() == place.path;
+}
+
+// Gives a panel that has arrived at the place the filter recorded there. An empty one counts as
+// well: an unfiltered folder does not take over a filter left in the panel.
+void applyFilter(FilePanelViewModel& panel, const RecordedPlace& place) {
+    if (!isAt(panel, place) || panel.filterText() == place.filterText)
+        return;
+    panel.setFilter(place.filterText);
+    // Filtering rebuilds the rows, which may move the cursor off the entry the switch selected.
+    if (place.cursorName)
+        panel.selectEntryByName(*place.cursorName);
+}
+
+// The same for a panel whose switch failed and which is back at its own place. A filter found
+// there is the old one or one typed during the await, and stays.
+void restoreFilter(FilePanelViewModel& panel, const RecordedPlace& place) {
+    if (!panel.isFiltering())
+        applyFilter(panel, place);
+}
+
+} // namespace
 
 PanelPair::PanelPair(FileSystemPtr fileSystem, std::shared_ptr<IDelayScheduler> scheduler,
                      const QString& homeDirectory, QObject* parent)
@@ -83,15 +137,18 @@
     if (!fileSystem)
         throw ArgumentNullException(QStringLiteral("fileSystem"));
     QPointer<FilePanelViewModel> guard(panel);
-    // Read before the switch; afterwards the panel reports the new file system and the old one
-    // could no longer be found for closing.
-    const FileSystemPtr previous = panel->fileSystem();
+    // Recorded before the switch; afterwards the panel reports the new file system and the old one
+    // could no longer be found for closing, nor the filter for a panel that comes back.
+    const RecordedPlace before = placeOf(*panel);
     auto switching = panel->setFileSystemAsync(fileSystem, path);
     const bool switched = co_await std::move(switching);
     if (!switched) {
+        // The panel has gone back to its folder by itself, but nobody told it of the filter.
+        if (guard)
+            restoreFilter(*guard, before);
         // The switch failed, so the new connection belongs to no panel and is closed, unless it is
         // the one the panel had before or the other panel shows it.
-        if (fileSystem != previous && !isShown(fileSystem)) {
+        if (fileSystem != before.fileSystem && !isShown(fileSystem)) {
             auto closing = disconnectAsync(fileSystem);
             co_await std::move(closing);
         }
@@ -99,8 +156,8 @@
     }
     // The other panel may still show the previous file system (a shared paired
     // computer, or the one left after a failed swap): its connection stays open then.
-    if (previous != fileSystem && !isShown(previous)) {
-        auto closing = disconnectAsync(previous);
+    if (before.fileSystem != fileSystem && !isShown(before.fileSystem)) {
+        auto closing = disconnectAsync(before.fileSystem);
         co_await std::move(closing);
     }
     if (guard)
@@ -130,49 +187,50 @@
 Task<void> PanelPair::swapOnceAsync(std::function<void()> swapped) {
     QPointer<FilePanelViewModel> left(left_);
     QPointer<FilePanelViewModel> right(right_);
-    const auto cursorName = [](const FilePanelViewModel* panel) -> std::optional<QString> {
-        const std::optional<FileEntry> entry = panel->entryUnderCursor();
-        return entry ? std::optional<QString>(entry->name) : std::nullopt;
-    };
     // Both sides are recorded before anything moves: the first switch overwrites the left panel's
     // state, which the second switch and the way back still need.
-    const FileSystemPtr leftFileSystem = left->fileSystem();
-    const QString leftPath = left->path();
-    const std::optional<QString> leftCursor = cursorName(left);
-    const PanelContent leftContent = left->content();
-    const FileSystemPtr rightFileSystem = right->fileSystem();
-    const QString rightPath = right->path();
-    const std::optional<QString> rightCursor = cursorName(right);
-    const PanelContent rightContent = right->content();
+    const RecordedPlace leftPlace = placeOf(*left);
+    const RecordedPlace rightPlace = placeOf(*right);
 
     // A failed switch puts its own panel back; a failure of the second one also puts
     // the first one back, so that no file system is left in no panel.
-    auto first = left->setFileSystemAsync(rightFileSystem, rightPath, rightCursor);
+    auto first = left->setFileSystemAsync(rightPlace.fileSystem, rightPlace.path, rightPlace.cursorName);
     const bool leftMoved = co_await std::move(first);
+    if (!left || !right)
+        co_return;
     // With the left panel not moved, the right one has not been touched either, so there is
-    // nothing to undo.
-    if (!leftMoved || !left || !right)
-        co_return;
-    auto second = right->setFileSystemAsync(leftFileSystem, leftPath, leftCursor);
+    // nothing to undo but the loss of the left panel's filter.
+    if (!leftMoved) {
+        restoreFilter(*left, leftPlace);
+        co_return;
+    }
+    auto second = right->setFileSystemAsync(leftPlace.fileSystem, leftPlace.path, leftPlace.cursorName);
     const bool rightMoved = co_await std::move(second);
     if (!left || !right)
         co_return;
     if (!rightMoved) {
+        restoreFilter(*right, rightPlace);
         // The left panel already holds the right one's file system, so it returns to its recorded
-        // place and cursor.
-        auto back = left->setFileSystemAsync(leftFileSystem, leftPath, leftCursor);
+        // place, cursor and filter.
+        auto back = left->setFileSystemAsync(leftPlace.fileSystem, leftPlace.path, leftPlace.cursorName);
         const bool restored = co_await std::move(back);
+        if (restored && left)
+            applyFilter(*left, leftPlace);
         // The way back failed as well. The left file system is closed only if neither panel shows
         // it; when both panels shared it from the start, it stays open.
-        if (!restored && !isShown(leftFileSystem)) {
-            auto closing = disconnectAsync(leftFileSystem);
+        if (!restored && !isShown(leftPlace.fileSystem)) {
+            auto closing = disconnectAsync(leftPlace.fileSystem);
             co_await std::move(closing);
         }
         co_return;
     }
     // The content kinds are exchanged only now, so a failed swap leaves them as they were.
-    left->setContent(rightContent);
-    right->setContent(leftContent);
+    left->setContent(rightPlace.content);
+    right->setContent(leftPlace.content);
+    // The filters come last, when both listings and content kinds stand, and before swapped runs,
+    // so that it finds the panels complete.
+    applyFilter(*left, rightPlace);
+    applyFilter(*right, leftPlace);
     if (swapped)
         swapped();
 }
